While the view is being dragged with the grab, the world point that was grabbed should stay under the pointer, up to the pan limits. Today it slips when the zoom changes during the drag, and also when the view is still gliding or a pan key is held. Zooming must keep the grabbed point in place, and pan keys and leftover glide must not move a grabbed view.

While the grab is held, the first frame records pan, zoom and pointer, and each later frame sets the pan to the recorded pan plus the pointer's travel divided by the current zoom. That is right only while the zoom equals the one at the grab. The pointer's world position is its offset from the window centre divided by the zoom, minus the pan, so a zoom change moves the grabbed point even when the pointer has not travelled. The zoom step just above does shift the pan to compensate, as its use of py shows, but on a later drag frame the assignments to pos->x and pos->y overwrite that shift.

Take a window 800 wide, with the grab at pointer x 600, pan 0 and zoom 1. The grabbed point is at world x 200. If the zoom goes to 0.8 and the pointer stays still, the present line gives a pan of 0, and the pointer is then over 200 / 0.8 = 250. The pan has to become 50 to stay over 200. The missing term is the grab's offset from the centre times the difference of the two inverse zooms, here 200 * (1.25 - 1) = 50. On the y axis the same term applies with the offset and the travel negated, because screen y runs downwards.

The second cause is motion_step, which runs right after the drag code and adds the velocity to the position. If velocity.x is 8, the acceleration is zero and the damping is 0.9375, the grab frame records the pan and then moves it by 7.5. Later frames restore the drag position and then add whatever velocity is left. A held pan key keeps feeding that velocity, so the view sits off the pointer and glides away on release. Clearing the x and y velocity and acceleration while v->dragging is set stops this on the grab frame too, because the flag is already 1 by then. As a result, a pan key held through the drag starts from rest once the grab is released. I leave the z components alone, since the drag does not own the zoom.

I could instead record a new anchor whenever the zoom changes, but that adds a second way to start a drag and has to handle pointer travel in the same frame. The zoom at the grab is already stored in drag_zoom, so a small static function that computes one axis from the recorded values is enough and accumulates no error. I keep the travel as its own term: when the zoom has not changed, the extra term is exactly zero and an ordinary drag gives the same pan as before.

A test should pin the zoom case on both axes, with and without pointer travel, and check that v->pointer stays the same across the zoom. It should also start a grab with a non-zero velocity and expect the pan to stay put, and repeat a plain drag at constant zoom. The pan limits probably still override the drag at the edge of the world, so those tests should stay well inside them.

@@ -289,6 +289,16 @@
     return false;
 }
 
+// The pan along one axis that keeps the grabbed world point under the pointer. A pointer's world
+// position is its offset from the window centre over the zoom, minus the pan. from is that offset
+// at the grab, travel is how far the pointer has moved since, and pan and zoom_from are the pan and
+// zoom at the grab. While the zoom is still zoom_from, the last term is zero. For example, with
+// from 200, no travel and the zoom going from 1 to 0.8, the pan grows by 50.
+static float drag_axis(float pan, float travel, float from, float zoom_from, float zoom)
+{
+    return pan + travel / zoom + from * (1.0f / zoom - 1.0f / zoom_from);
+}
+
 void structor_view_update(structor_view* v)
 {
     motion* m = &v->motion;
@@ -328,12 +338,15 @@
     }
 
     // On the first frame the grab is held, it records pan, zoom and pointer. On later frames, pan
-    // follows the pointer's travel divided by the current zoom, with y negated.
+    // is set so that the grabbed point lies under the pointer at the current zoom. This replaces
+    // the pan shift of a zoom step above. Screen y runs down, so y offsets are negated.
     if (!INPUT.grab.held) {
         v->dragging = 0;
     } else if (v->dragging) {
-        pos->x = v->drag_pan_x + (px_ - v->drag_x) / pos->z;
-        pos->y = v->drag_pan_y - (py_ - v->drag_y) / pos->z;
+        pos->x = drag_axis(v->drag_pan_x, px_ - v->drag_x, v->drag_x - sw * 0.5f, v->drag_zoom,
+                           pos->z);
+        pos->y = drag_axis(v->drag_pan_y, v->drag_y - py_, sh * 0.5f - v->drag_y, v->drag_zoom,
+                           pos->z);
     } else {
         v->drag_pan_x = pos->x;
         v->drag_pan_y = pos->y;
@@ -342,6 +355,13 @@
         v->drag_y = py_;
         v->drag_z = HUD.pointer.z;
         v->dragging = 1;
+    }
+
+    // Only the pointer moves a grabbed view. Leftover glide and held pan keys are dropped, so the
+    // motion step leaves the pan where the drag put it.
+    if (v->dragging) {
+        m->velocity.x = m->velocity.y = 0.0f;
+        m->acceleration.x = m->acceleration.y = 0.0f;
     }
 
     motion_step(m);
